The tests for the runtime's string functions are too lenient. The checks on invalid arguments accept any AppError, although Text.h promises error 5, and they leave out `right` with a negative length. One comment also says that a negative length raises, although in `mid` it means the rest of the text. Tighten the checks so that the documented rules are pinned down: the error number, zero and negative lengths, line ends and mixed whitespace in the trim functions, and where `inStr` begins its search, including for an empty search text. The functions themselves stay as they are.

The two error checks use `EXPECT_THROW` with `vb::AppError`, which looks only at the type. `AppError` carries a number, and the header is specific that a negative length in `left` or `right`, or a start below 1 in `mid`, raises 5. If `vb::left(u"abc", -1)` raised an `AppError` with number 6, Overflow, the present line would still pass. The number is part of the contract, because code that traps an error and passes it on keeps it, so the test should compare it.

The comment above those checks is also wrong as it stands. It says that a negative length raises `AppError` without naming a function, yet -1 is the default length of `mid` and means the rest of the text. Someone who trusted the comment could make `mid` reject negative lengths. I want the comment to separate the two rules, and I want an explicit `mid(u"08:30", 4, -1)` that must give "30". Zero belongs next to it, since zero is where a careless comparison would turn "no characters" into "the rest" or into an error.

To compare the number I need the exception object, which `EXPECT_THROW` does not hand over. A try/catch in every case would be noisy, so a small template, `raisedNumber`, runs a callable and returns the number of the `AppError` it raises, or 0 when it raises none. Since 0 is not 5, a call that silently clamps its argument fails the comparison. An exception of another type is not caught there, so it still fails the test as it does under `EXPECT_THROW`. The type check is therefore not lost: the number can only come from an `AppError`.

I compare against `vb::err::InvalidProcedureCall` instead of a bare 5, because the header already names it. Matching the description text would be the other way to identify the error, but that would tie the test to wording when the number already settles the question. With the helper in place, covering `right` with -1, `mid` with a start of -1 and `mid` from 0 without a length costs one line each.

In the trim table, the tab case has tabs only at the outer ends, with no blanks beside them. A version that strips every kind of whitespace once it has met a blank would pass that case and the " 1250.5" case. For two blanks, a tab, a blank, x, a blank, a tab and two blanks, such a version returns just "x", whereas the rule gives the text from the first tab to the last one. The header also says that line ends are never removed, so I add a text enclosed in carriage return and line feed, and a line feed between blanks.

For `inStr`, the risk is an off-by-one in the start. The search for `tbPharmaChargePrint` begins well before its match at 12, and looking for C in ABC from 4 gives 0 either way. If the 1-based start were used directly as a zero-based index, both checks would still pass. Searching for C from 3 exposes the mistake: the correct answer is 3, and the faulty version finds nothing and returns 0. Looking for A with the default start checks the same boundary at the front of the text.

The comment that an empty needle is found at 1 holds only for the default start. The header says that an empty search gives `start` when it lies within the text, so a version that always returned 1 would pass today. Starts of 2 and 3 in ABC must return 2 and 3. For a start outside the text I use 9, which is clearly beyond ABC. I avoid 4 for the empty needle, because the position directly after the last character could be read either way.

All the new expectations follow from the rules in the header, so they should hold for the functions as they are. The implementation probably agrees in every case, but the test still has to be run to confirm it. If one fails, the function breaks its own documented rule, and the expectation should not be loosened to match.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The number of the AppError that `call` raises, 0 when it raises none. Any other exception
+// passes through and fails the test.
+template <typename Call>
+long raisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const vb::AppError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // Only the blank character counts: a string of blanks trims to empty, and tabs survive all three
 // functions.
@@ -21,6 +34,10 @@
         {u"   ", u"", u"", u""},
         {u"\tx\t", u"\tx\t", u"\tx\t", u"\tx\t"}, // tabs are not blanks
         {u" 1250.5", u"1250.5", u"1250.5", u" 1250.5"},
+        {u"\r\nx\r\n", u"\r\nx\r\n", u"\r\nx\r\n", u"\r\nx\r\n"}, // nor are line ends
+        // the first character that is no blank ends the trimming, even if more blanks follow
+        {u"  \t x \t  ", u"\t x \t", u"\t x \t  ", u"  \t x \t"},
+        {u"  \n  ", u"\n", u"\n  ", u"  \n"},
     };
     // Each case runs through trim, ltrim and rtrim.
     for (const auto& c : cases) {
@@ -48,9 +65,19 @@
     // "last ten characters trimmed" of a combo line holding name, blanks and id
     EXPECT_EQ(vb::trim(vb::right(QStringLiteral("ANA CRUZ") + vb::space(100) + QStringLiteral("D042"), 10)), QStringLiteral("D042"));
 
-    // A start of 0 or a negative length is not clamped but raises AppError.
-    EXPECT_THROW(vb::mid(u"abc", 0, 1), vb::AppError);
-    EXPECT_THROW(vb::left(u"abc", -1), vb::AppError);
+    // A length of 0 gives empty; a negative length means the rest of the text, but only in mid.
+    EXPECT_EQ(vb::right(u"ab", 0), QString());
+    EXPECT_EQ(vb::mid(u"08:30", 1, 0), QString());
+    EXPECT_EQ(vb::mid(u"08:30", 4, -1), QStringLiteral("30"));
+
+    // A start below 1 in mid and a negative length in left or right are not clamped but raise
+    // error 5, not just any AppError.
+    const long invalidCall = vb::err::InvalidProcedureCall;
+    EXPECT_EQ(raisedNumber([] { vb::mid(u"abc", 0, 1); }), invalidCall);
+    EXPECT_EQ(raisedNumber([] { vb::mid(u"abc", 0); }), invalidCall);
+    EXPECT_EQ(raisedNumber([] { vb::mid(u"abc", -1, 1); }), invalidCall);
+    EXPECT_EQ(raisedNumber([] { vb::left(u"abc", -1); }), invalidCall);
+    EXPECT_EQ(raisedNumber([] { vb::right(u"abc", -1); }), invalidCall);
 }
 
 TEST(InStr, OneBasedAndCaseSensitive)
@@ -62,9 +89,15 @@
     EXPECT_EQ(vb::inStr(u"Inventory..tbPharmaChargePrint", u"tbPharmaChargePrint"), 12);
     EXPECT_EQ(vb::inStr(u"ABC", u"b"), 0); // rights are searched case included
     EXPECT_EQ(vb::inStr(u"ABC", u"x"), 0);
-    // An empty needle is found at 1; a start past the end, 4 in ABC, finds nothing.
+    // The start position is itself searched; a start past the end, 4 in ABC, finds nothing.
+    EXPECT_EQ(vb::inStr(u"ABC", u"A"), 1);
+    EXPECT_EQ(vb::inStr(u"ABC", u"C", 3), 3);
+    EXPECT_EQ(vb::inStr(u"ABC", u"C", 4), 0);
+    // An empty needle is found at the start, which is 1 by default, but not outside the text.
     EXPECT_EQ(vb::inStr(u"ABC", u""), 1);
-    EXPECT_EQ(vb::inStr(u"ABC", u"C", 4), 0);
+    EXPECT_EQ(vb::inStr(u"ABC", u"", 2), 2);
+    EXPECT_EQ(vb::inStr(u"ABC", u"", 3), 3);
+    EXPECT_EQ(vb::inStr(u"ABC", u"", 9), 0);
     EXPECT_EQ(vb::space(3), QStringLiteral("   "));
     EXPECT_EQ(vb::ucase(u"abc1"), QStringLiteral("ABC1"));
     EXPECT_EQ(vb::lcase(u"ABC1"), QStringLiteral("abc1"));
